The drag tests that go through real pointer events cover only gestures whose receivers are fixed before the press and behave well. Nothing shows what happens when a receiver leaves or joins while the pointer is down, or when one throws on a drag step. The quiet-log checks also look only at error entries, so a caught exception would go unnoticed. Please cover these cases, and have the direct listener tests confirm that unsubscribing affects down, move and up alike and that a failure leaves the subscriptions in place. Game screens rely on this behaviour in mid-drag.

The fixture for the pointer path has one gesture, `PressDragDragRelease`, which queues a press, two moves and a release and then calls `ProcessInput` once. That is right for showing that two queued moves are not merged. It also means that a test gets control back only after the release, so it cannot do anything while the pointer is down.

That matters because the middle of a drag is where the listener's special behaviour counts. `Listen(false, ...)` sends a closing up at the origin so that a receiver cut off in mid-drag does not believe the pointer is still down. Today this is pinned only by calling the listener directly. With real pointer events, nothing shows that the leaving receiver gets that up while the remaining receivers keep their drag.

The second gap is the log. The two existing pointer tests assert that `log.Texts(engine::LogLevel::Error)` is empty. The event system runs every handler guarded and writes what it catches with `Log::Exception`, and `LogLevel::Exception` is a level of its own. `Texts` returns the entries of one level, so an exception thrown inside the inputter would pass the present check.

This is most serious in `WithNoReceiverPointerEventsDoNothing`. If handing an event to an empty listener threw, `lines` would be empty, the error texts would be empty, and the test would pass although every event failed. Asking for no entries at the exception level closes that hole. I keep the error check next to it, since the two levels answer different questions.

The third gap is a throwing receiver behind the event system. The direct test shows that the exception leaves `OnInputDown` and reaches the caller. On the pointer path the caller is in the end the event system, which catches and logs the exception and goes on with the next event. A failing receiver therefore costs the receivers after it one event and not the whole gesture, and that consequence deserves a test of its own.

For the mid-drag cases I add two fixture helpers, `PressAndDrag` and `DragAndRelease`, which split the same gesture in two halves, each with its own `ProcessInput`. I could instead give `PressDragDragRelease` a callback that runs in the middle. That would force a second `ProcessInput` into a helper whose point is to handle all four events in one run, so I leave it alone. The halves use the same coordinates, so the expected lines are easy to compare.

Take the leaving case with receivers a and b. After the first half the lines are `a.down(600,300)`, `b.down(600,300)`, `a.move(20,0)` and `b.move(20,0)`. Unsubscribing a adds `a.up(0,0)` at once. The second half then gives only `b.move(0,30)` and `b.up(620,330)`. A single ordered list pins that the closing up comes at the moment of leaving, that a hears nothing afterwards, and that b is not disturbed.

The joining case is the mirror image. A receiver subscribed after the first half gets `late.move(0,30)` and `late.up(620,330)`, with no down before them. The listener forwards events and does not replay earlier ones, so a receiver must cope with a move it saw no press for. The step is (0,30) and not (20,30), because a move carries the distance since the last pointer event, whoever was listening then.

The present `Failing` throws only from `OnInputDown` and is declared just before the last test, too late for the pointer tests to use. I move it up beside `Recorder` and let its constructor say which of the three notifications throws. The alternative is a second small class that throws on a move, but that repeats the same three overrides to change one of them. The direct test passes `Failing::Kind::Down` and so checks exactly what it checks today.

For the pointer path I let the failure happen on the move, because then a single gesture shows both sides: the steps are cut short, while the down before them and the up after them arrive normally. The receivers are subscribed in the order a, f, b. The lines are both downs, then `a.move(20,0)` and `a.move(0,30)` without any move for b, then both ups. The receiver before the failing one loses nothing, and the one after it loses the two steps.

The same test expects two exception entries, one per move, each containing "receiver broke". I match with `HasSubstr` and not on the whole text, because the entry starts with the demangled type name and its spelling is not the concern here. Requiring exactly two entries also shows that the second move is still delivered to the inputter after the first one failed. I assume the shared fixture does not itself object to logged exceptions at teardown; that still has to be checked, though the explicit log assertions in these tests suggest that it leaves the matter to them.

In the direct tests the unsubscribing checks are uneven. After both `Listen(false, ...)` calls only `onInputDown.Count()` is compared with zero. The later `OnInputMove({1, 1})` covers the move indirectly, but a leftover up handler would go unseen, since no up is raised after that point. Comparing `onInputMove` and `onInputUp` with zero as well is cheap and closes this.

The double-subscription test has a similar hole. After one unsubscription it raises only an up, so it says nothing about the down and move entries. With a, b, a subscribed and one a taken off, each event should hold two entries, and I check that count for `onInputDown` and `onInputMove`. The order of the remaining entries is already shown by the up lines.

The failing-receiver test stops at the exception and the empty `lines`. I continue it with `OnInputMove({1, 2})`, which this `Failing` accepts, and expect `b.move(1,2)`. This shows that a failure ends one raise and leaves the subscriptions intact, which the pointer-path case relies on. Only existing behaviour is described throughout, so none of this should need a change in the listener or the inputter, and the opening comment now says where a receiver's exception ends up on each path.

@@ -2,8 +2,9 @@
  * Checks the way of a drag from pointer events to the receivers of InputModule. The event system
  * finds an image, the UIDragInputter on it hands down, move and up to its InputListener, and that
  * calls the subscribed receivers in order. InputListenerTest drives the listener directly, to show
- * what subscribing, unsubscribing and a throwing receiver do. Recorders write into one shared
- * vector, so the order among receivers can be compared as well.
+ * what subscribing, unsubscribing and a throwing receiver do. There an exception reaches the
+ * caller; behind the event system it is logged and the drag goes on, as UIDragInputterTest shows.
+ * Recorders write into one shared vector, so the order among receivers can be compared as well.
  */
 #include "framework/app/input/UIDragInputter.h"
 
@@ -21,6 +22,7 @@
 
 using engine::Vector2;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // Writes every notification as "tag.kind(x,y)".
@@ -38,6 +40,23 @@
     void Write(const char* kind, Vector2 v) { lines_.push_back(fmt::format("{}.{}({},{})", tag_, kind, v.x, v.y)); }
     std::vector<std::string>& lines_;
     std::string tag_;
+};
+
+// Throws on one kind of notification and takes the other two in silence.
+class Failing : public InputModule::IInputListener {
+public:
+    enum class Kind { Down, Move, Up };
+
+    explicit Failing(Kind on) : on_(on) {}
+    void OnInputDown(Vector2) override { Fail(Kind::Down); }
+    void OnInputUp(Vector2) override { Fail(Kind::Up); }
+    void OnInputMove(Vector2) override { Fail(Kind::Move); }
+
+private:
+    void Fail(Kind kind) const {
+        if (kind == on_) throw std::runtime_error("receiver broke");
+    }
+    Kind on_;
 };
 
 class UIDragInputterTest : public engine::testing::UiFixture {
@@ -62,6 +81,18 @@
         events->ProcessInput();
     }
 
+    // The same gesture in two halves, so that a test can act while the pointer is down.
+    void PressAndDrag() {
+        events->PointerDown({600, 300});
+        events->PointerMove({620, 300});
+        events->ProcessInput();
+    }
+    void DragAndRelease() {
+        events->PointerMove({620, 330});
+        events->PointerUp({620, 330});
+        events->ProcessInput();
+    }
+
     engine::Ref<InputModule::UIDragInputter> source;
     engine::EventSystem* events = nullptr;
     std::vector<std::string> lines;
@@ -77,6 +108,7 @@
     // one begins.
     EXPECT_THAT(lines, ElementsAre("a.down(600,300)", "b.down(600,300)", "a.move(20,0)", "b.move(20,0)", "a.move(0,30)",
                                    "b.move(0,30)", "a.up(620,330)", "b.up(620,330)"));
+    EXPECT_THAT(log.Texts(engine::LogLevel::Exception), IsEmpty());
     EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty());
 }
 
@@ -84,6 +116,43 @@
     PressDragDragRelease();
     EXPECT_THAT(lines, IsEmpty());
     EXPECT_THAT(log.Texts(engine::LogLevel::Error), IsEmpty());
+    // The event system catches what a handler throws and logs it at a level of its own.
+    EXPECT_THAT(log.Texts(engine::LogLevel::Exception), IsEmpty());
+}
+
+TEST_F(UIDragInputterTest, AReceiverLeavingInMidDragIsToldUpAndTheOtherDragsOn) {
+    Recorder a(lines, "a"), b(lines, "b");
+    source->listener().Listen(true, a);
+    source->listener().Listen(true, b);
+    PressAndDrag();
+    source->listener().Listen(false, a);
+    DragAndRelease();
+    // The up at the origin comes at the moment of leaving; the real up goes to b alone.
+    EXPECT_THAT(lines, ElementsAre("a.down(600,300)", "b.down(600,300)", "a.move(20,0)", "b.move(20,0)", "a.up(0,0)",
+                                   "b.move(0,30)", "b.up(620,330)"));
+}
+
+TEST_F(UIDragInputterTest, AReceiverJoiningInMidDragGetsTheRestWithoutADown) {
+    Recorder late(lines, "late");
+    PressAndDrag();
+    source->listener().Listen(true, late);
+    DragAndRelease();
+    // The step counts from the last pointer event, not from the press that the receiver missed.
+    EXPECT_THAT(lines, ElementsAre("late.move(0,30)", "late.up(620,330)"));
+}
+
+TEST_F(UIDragInputterTest, AReceiverFailingOnMovesIsLoggedAndTheDragGoesOn) {
+    Recorder a(lines, "a"), b(lines, "b");
+    Failing f(Failing::Kind::Move);
+    source->listener().Listen(true, a);
+    source->listener().Listen(true, f);
+    source->listener().Listen(true, b);
+    PressDragDragRelease();
+    // Each move ends at the failing receiver, so b misses both steps but still gets its up.
+    EXPECT_THAT(lines, ElementsAre("a.down(600,300)", "b.down(600,300)", "a.move(20,0)", "a.move(0,30)",
+                                   "a.up(620,330)", "b.up(620,330)"));
+    EXPECT_THAT(log.Texts(engine::LogLevel::Exception),
+                ElementsAre(HasSubstr("receiver broke"), HasSubstr("receiver broke")));
 }
 
 class InputListenerTest : public ::testing::Test {
@@ -104,6 +173,8 @@
     listener.OnInputMove({1, 1});
     EXPECT_THAT(lines, ElementsAre("a.down(5,6)", "a.up(0,0)", "never.up(0,0)"));
     EXPECT_EQ(listener.onInputDown.Count(), 0u);
+    EXPECT_EQ(listener.onInputMove.Count(), 0u);
+    EXPECT_EQ(listener.onInputUp.Count(), 0u);
 }
 
 TEST_F(InputListenerTest, TwiceSubscribedIsToldTwiceAndOneUnsubscriptionLeavesOne) {
@@ -121,18 +192,14 @@
     // The first up comes from unsubscribing, at the origin; the other two are the real up, told to
     // the remaining a and b.
     EXPECT_THAT(lines, ElementsAre("a.up(0,0)", "a.up(3,4)", "b.up(3,4)"));
-}
-
-// Handlers are called without a guard: a failure stops the raise and reaches the caller.
-class Failing : public InputModule::IInputListener {
-public:
-    void OnInputDown(Vector2) override { throw std::runtime_error("receiver broke"); }
-    void OnInputUp(Vector2) override {}
-    void OnInputMove(Vector2) override {}
-};
-
+    // Down and move lost one entry as well, not the up alone.
+    EXPECT_EQ(listener.onInputDown.Count(), 2u);
+    EXPECT_EQ(listener.onInputMove.Count(), 2u);
+}
+
+// The listener calls handlers without a guard: a failure stops the raise and reaches the caller.
 TEST_F(InputListenerTest, AFailingReceiverStopsTheRaiseAndReachesTheCaller) {
-    Failing f;
+    Failing f(Failing::Kind::Down);
     Recorder b(lines, "b");
     // The failing receiver must come first: its exception then leaves the raise before b has its
     // turn. In the other order b would have noted the down.
@@ -140,6 +207,9 @@
     listener.Listen(true, b);
     EXPECT_THROW(listener.OnInputDown({1, 1}), std::runtime_error);
     EXPECT_THAT(lines, IsEmpty());
+    // Only that raise is lost: the subscriptions stay, and the next event reaches b.
+    listener.OnInputMove({1, 2});
+    EXPECT_THAT(lines, ElementsAre("b.move(1,2)"));
 }
 
 }  // namespace
